The encode and decode commands of the libjwt peer each carry their own copy of the key-argument handling: the "-" case, reading the file, and giving up with code 2 when that fails. The encode loop also mixes walking the arguments with parsing a claim, and decode frees the key in two places. Please simplify this so that the key-argument rule is written once, claim parsing is separate from the loop, and decode has one way out after the token is decoded. Printed output and exit codes must stay exactly as they are, because the token comparison depends on them.

This program is one half of a comparison between two token libraries, so what counts is the line it prints and the code it exits with. Neither of those needs to move. The awkward part is how the two commands get to their libjwt calls: both turn a command-line word into key bytes with the same block, and a rule that exists twice can drift apart.

That block compares the argument with "-", calls readFile when it differs, and returns 2 if the pointer comes back null. Encode does it with argv[3], decode with argv[2]. Only the encode copy explains that "-" leaves the key null with length 0, so a reader of decode has to work out why a null key is acceptable there.

The cause is the interface of readFile. It reports failure as a null pointer, but a null key is also the legitimate result for "-". The function cannot express both, so each caller has to handle "-" before calling it. If the status is separated from the pointer, the whole rule fits in one function.

So I replace readFile with loadKey, which takes the path and two output pointers and returns 0 or -1. It first sets the key to null and the length to 0, returns 0 at once for "-", and otherwise opens and reads the file as today. The zero-on-success convention matches how jwt_new and jwt_set_alg are already tested here, so the call sites read like their neighbours.

I considered a small struct holding the bytes and the length together. It would tidy the parameter list, but every libjwt call and every free that uses key or keyLength would have to change with it, for a pair that only two functions handle. Plain output parameters leave those calls untouched. I also keep the initialisers on key and keyLength in both commands, as the code does the same for token before handing its address to jwt_new.

The reading itself stays the same: binary mode, one buffer of 65536 bytes, and longer files cut at that size. One detail deserves care. Today a failed malloc whose null pointer survives fread reaches the caller as a null key and ends in 2. With a separate status, an unconditional success at the end would turn that into a silent null key. After the read, loadKey therefore returns 0 only when the buffer pointer is non-null, and -1 otherwise.

The second piece is the claim loop in encode. Its body finds the equals sign, splits the string in place, picks between an integer and a string claim, and spells out argv[i] and equals + 1 several times. I move that into addClaim, which works on one argument, and the loop keeps only the iteration and the return of 2. The parameter stays a non-const char pointer because the split still writes a terminator into the argument.

Some values show that nothing shifts. For exp=1700000000, the present loop cuts the name to exp and passes 1700000000 from strtol to jwt_add_grant_int; addClaim makes the same call with the same number. For sub=a=b, strchr stops at the first equals sign, so the name is sub and the text is a=b both before and after. For a bare sub, no equals sign is found; today encode returns 2 directly, while afterwards addClaim returns -1 and encode turns that into 2.

The results of jwt_add_grant_int and jwt_add_grant are ignored today, and I keep it that way. Now that addClaim has a return value, it would be tempting to pass a library failure through it. That would change which argument lists produce a token, for instance if libjwt refuses a claim given twice, which still has to be checked. It is a separate decision from a simplification, so -1 means only that the argument has no equals sign.

In decode, the refused-token branch prints its line, frees the key and returns 0, and then the success path frees the key and returns 0 again. I turn this into an if and an else that share the final free and return. The token is still released only in the successful branch, so I do not rely on what jwt_decode leaves in token after a refusal or on how jwt_free treats a null pointer. The key also stays allocated until after the token is released, as it is now.

For a refused token where jwt_decode gives 22, the output is "fail 22" and the exit code 0 in both forms. For an accepted token without a sub claim, the null check still prints an empty text after "sub=". With "-" as the key argument, jwt_decode receives a null pointer and length 0, exactly as before. The early returns in encode still do not free the key or the token. I leave them alone because the process is about to end there, and a cleanup scheme for them would add more structure than it saves.

The existing comparison probably covers the ordinary round trips already. A test for this change should pin down the edges where the moved code decides something: "-" for both commands, a key path that cannot be opened giving 2 from both, a claim without an equals sign giving 2, a text value containing a second equals sign, and a refused token still exiting with 0. All of these should give the same results before and after, which is the whole point of the work.

@@ -13,17 +13,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned char* readFile(const char* path, size_t* length)
+static int loadKey(const char* path, unsigned char** key, size_t* length)
 {
-    /* Reads at most 65536 bytes into a heap buffer the caller frees; longer files are cut at that
-       size. */
+    /* "-" leaves the key null with length 0, as alg none and decoding without a key need. Any other
+       path is read, at most 65536 bytes, into a heap buffer the caller frees; longer files are cut
+       at that size. Returns 0, or -1 when the file cannot be read into a buffer. */
+    *key = NULL;
+    *length = 0;
+    if (strcmp(path, "-") == 0)
+        return 0;
     FILE* file = fopen(path, "rb");
     if (!file)
-        return NULL;
-    unsigned char* data = malloc(65536);
-    *length = fread(data, 1, 65536, file);
+        return -1;
+    *key = malloc(65536);
+    *length = fread(*key, 1, 65536, file);
     fclose(file);
-    return data;
+    return *key ? 0 : -1;
+}
+
+static int addClaim(jwt_t* token, char* claim)
+{
+    /* Splits "name=value" in place and adds it to the token. Returns 0, or -1 without a '='. */
+    char* equals = strchr(claim, '=');
+    if (!equals)
+        return -1;
+    *equals = '\0';
+    const char* value = equals + 1;
+    /* exp, nbf and iat are added as base-10 integers; every other claim is added as a string. */
+    if (strcmp(claim, "exp") == 0 || strcmp(claim, "nbf") == 0 || strcmp(claim, "iat") == 0)
+        jwt_add_grant_int(token, claim, strtol(value, NULL, 10));
+    else
+        jwt_add_grant(token, claim, value);
+    return 0;
 }
 
 static int encode(int argc, char** argv)
@@ -33,27 +54,15 @@
     jwt_alg_t alg = jwt_str_alg(argv[2]);
     size_t keyLength = 0;
     unsigned char* key = NULL;
-    /* "-" leaves the key null with length 0, as alg none needs. */
-    if (strcmp(argv[3], "-") != 0)
-    {
-        key = readFile(argv[3], &keyLength);
-        if (!key)
-            return 2;
-    }
+    if (loadKey(argv[3], &key, &keyLength) != 0)
+        return 2;
     jwt_t* token = NULL;
     if (jwt_new(&token) != 0)
         return 2;
     for (int i = 4; i < argc; ++i)
     {
-        char* equals = strchr(argv[i], '=');
-        if (!equals)
+        if (addClaim(token, argv[i]) != 0)
             return 2;
-        *equals = '\0';
-        /* exp, nbf and iat are added as base-10 integers; every other claim is added as a string. */
-        if (strcmp(argv[i], "exp") == 0 || strcmp(argv[i], "nbf") == 0 || strcmp(argv[i], "iat") == 0)
-            jwt_add_grant_int(token, argv[i], strtol(equals + 1, NULL, 10));
-        else
-            jwt_add_grant(token, argv[i], equals + 1);
     }
     /* Exit code 2 marks bad arguments or setup, 3 a library failure. */
     if (jwt_set_alg(token, alg, key, (int)keyLength) != 0)
@@ -78,12 +87,8 @@
 {
     size_t keyLength = 0;
     unsigned char* key = NULL;
-    if (strcmp(argv[2], "-") != 0)
-    {
-        key = readFile(argv[2], &keyLength);
-        if (!key)
-            return 2;
-    }
+    if (loadKey(argv[2], &key, &keyLength) != 0)
+        return 2;
     jwt_t* token = NULL;
     int result = jwt_decode(&token, argv[3], key, (int)keyLength);
     /* A refused token still exits 0; the outcome is the printed fail line carrying libjwt's error
@@ -91,14 +96,15 @@
     if (result != 0)
     {
         printf("fail %d\n", result);
-        free(key);
-        return 0;
     }
-    /* A missing sub prints as empty. */
-    const char* sub = jwt_get_grant(token, "sub");
-    printf("ok sub=%s exp=%ld nbf=%ld alg=%s\n", sub ? sub : "", jwt_get_grant_int(token, "exp"),
-           jwt_get_grant_int(token, "nbf"), jwt_alg_str(jwt_get_alg(token)));
-    jwt_free(token);
+    else
+    {
+        /* A missing sub prints as empty. */
+        const char* sub = jwt_get_grant(token, "sub");
+        printf("ok sub=%s exp=%ld nbf=%ld alg=%s\n", sub ? sub : "", jwt_get_grant_int(token, "exp"),
+               jwt_get_grant_int(token, "nbf"), jwt_alg_str(jwt_get_alg(token)));
+        jwt_free(token);
+    }
     free(key);
     return 0;
 }
